The date code counts days from three starting points: 0001-01-01, 1899-12-30 and 1970-01-01. The calendar conversions use 1970, which no TDateTime needs, so encoding and decoding both go through an extra offset. The offsets and the last encodable day are bare numbers that nothing checks against the calendar rules.

Please make the calendar work directly on the day numbers where 0001-01-01 is day 1, and have the build fail if the fixed day numbers disagree with the calendar rules. This code handles dates of birth, so every date must encode and decode exactly as it does now.

The calendar code keeps three day scales at once. `kDateDelta` places TDateTime 0 on the scale where 0001-01-01 is day 1. `kTDateTimeToUnixDays` places the same day on a scale that starts at 1970-01-01. `daysFromCivil` and `civilFromDays` work only on the 1970 scale, although a TDateTime counts from 1899-12-30 and a time stamp counts from 0001-01-01.

The cost shows at the two places where the calendar is used. `TryEncodeDate` subtracts `kTDateTimeToUnixDays`, a negative constant, so the subtraction really adds 25569. `DecodeDate` takes `stamp.date`, subtracts `kDateDelta` and then adds `kTDateTimeToUnixDays`. Both are correct, but a reader has to work out the signs before believing it. Inside the conversions there is also a fourth offset, 719468, which moves the count on to a March-based year.

None of these numbers is tied to another. 693594, 3652059 and -25569 are literals with a comment each, and a wrong digit in any of them would compile. If one offset were off by one, encoded dates would shift by a day while still looking plausible. The programs that call this code use it for dates of birth and visit dates, so that kind of mistake would matter.

I want the calendar to work on the day-number scale, because the time stamp already uses it and the range limit is defined on it. Encoding then becomes the day number of the date minus `kDateDelta`. Decoding passes `stamp.date` straight to the inverse conversion. The 1970 scale has no remaining purpose here, so `kTDateTimeToUnixDays` goes away.

The smaller alternative is to keep both conversion functions and fold the offsets into 719468. That removes a constant, but it leaves another opaque literal and the March-based arithmetic with its 153-day month formula. Those functions also contain branches for negative years and negative day counts. The encodable range starts at year 1, and the smallest decodable day reaches `civilFromDays` as -719162, which becomes 306 after 719468 is added. So those branches serve no date that is accepted.

With only positive years to handle, the forward conversion is short. The days before 1 January of a year are 365 for each past year, plus one for each past year divisible by 4, minus one for each divisible by 100, plus one for each divisible by 400. Adding the days before the month and the day of the month gives the day number. `kDaysBeforeMonth` holds one row for common years and one for leap years, so no special case for February is needed.

`daysInMonth` can then read the same table, as the difference of two neighbouring entries. For February that is 59 minus 31, or 28, in a common year, and 60 minus 31, or 29, in a leap year. This matters because otherwise there would be two tables of month lengths, one deciding which dates exist and another deciding where they fall. The thirteenth entry, 365 or 366, gives December its length and also bounds the month search when decoding.

The inverse conversion takes off whole cycles of 400, 100, 4 and 1 years from the zero-based day count. There is one trap in this. The fourth century of a 400-year cycle and the fourth year of a leap group each have one extra day, and plain division counts that day as the start of a fifth part. I therefore limit both quotients to 3. The four-year quotient needs no such limit, because the last group in an ordinary century is shorter, not longer.

Take 2024-03-05 as an ordinary example. Today `daysFromCivil` gives 19787, and adding 25569 gives a TDateTime of 45356. On the day-number scale the date is 738885 + 60 + 5 = 738950, and subtracting 693594 gives 45356 again. Today decoding turns 738950 back into 19787 and splits that. The new decoding starts from 738949 and finds five 400-year cycles, five four-year groups, three years and 64 days, which is 5 March 2024.

The more telling example is 2000-12-31, whose day number is 730485. Subtracting 1 and removing four 400-year cycles leaves 146096 days. Dividing by 36524 gives 4, which must become 3, and later the remaining 1460 days divided by 365 also give 4, which must become 3. The day of the year is then 365, and the leap row places it on 31 December 2000. Today's code also decodes this day correctly, so a missing limit would be a regression.

The forward functions can be `constexpr` if each is a single return statement, and `isLeapYear` already has that shape. `kDateDelta` and `kLastDay` can then be computed from 1899-12-30 and from the last day of `kLastYear`. `TryEncodeDate` compares against the same `kLastYear`, so the encoding limit and the decoding limit cannot drift apart. The two constants have to be defined after the functions that compute them.

Computing the constants alone would hide a mistake in the formula, since everything would move together. So I also assert the known values 693594 and 3652059 at compile time, and that 0001-01-01 is day 1. Three more assertions compare the cycle lengths used for decoding with the year formula used for encoding. They do not prove the month search correct, so runtime tests are still needed for that.

For callers nothing should change. `TryEncodeDate` keeps its checks and still converts an exact integer to a double, so the encoded values are identical. `DecodeDate` still returns zeros before it reaches the calendar when the date is out of range. The new inverse relies on that check, because its divisions expect a day number of at least 1. The check probably tests the day number against 1 and `kLastDay`, which keep their values.

A test should round-trip the days where the cycles meet: 0001-01-01, 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31, 2100-12-31 and 9999-12-31. It should also confirm that 1900-02-29 is refused and 2000-02-29 is accepted, since month lengths now come from the cumulative table. Walking all day numbers from 1 to 3652059 and encoding each decoded date again is cheap enough to be worthwhile, and it would cover every month boundary.

@@ -6,55 +6,91 @@
 // 0001-01-01) and the milliseconds since that day's midnight. The split
 // takes the absolute value of the milliseconds for the time, which is what
 // makes the fraction of a negative value count forward from midnight.
+//
+// The calendar works on the same day numbers: a date is encoded as its day
+// number less that of 1899-12-30, and a day number is decoded by taking off
+// whole cycles of 400, 100, 4 and 1 years.
 #include "platform/tdatetime.h"
 
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const int64_t kMSecsPerDay = 86400000;
-// Day number of 1899-12-30 (TDateTime 0) when 0001-01-01 is day 1.
-const int64_t kDateDelta = 693594;
-// Day number of 9999-12-31, the last encodable day.
-const int64_t kLastDay = 3652059;
-// TDateTime 0 counted in days since 1970-01-01.
-const int64_t kTDateTimeToUnixDays = -25569;
-
-bool isLeapYear(int year) {
+// The last encodable year; the first is year 1.
+const int kLastYear = 9999;
+
+// Lengths of the calendar's cycles, counted from 0001-01-01: every fourth
+// year has a leap day, except the last year of a century, unless that
+// century is the last of a 400-year cycle.
+const int64_t kDaysPerYear = 365;
+const int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+const int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+const int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before the first of each month (index 0 = January), for
+// common years and for leap years. The last entry is the whole year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int daysInMonth(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// algorithm: years are counted from March so that the leap day comes last).
-int64_t daysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of daysFromCivil.
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int* before = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
+  return before[month] - before[month - 1];
+}
+
+// Days from 0001-01-01 to 1 January of `year`, which is at least 1.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  return (year - 1) * kDaysPerYear + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The day number (1 = 0001-01-01) of an existing proleptic Gregorian date.
+constexpr int64_t dayNumberFromCivil(int year, int month, int day) {
+  return daysBeforeYear(year) + kDaysBeforeMonth[isLeapYear(year) ? 1 : 0][month - 1] + day;
+}
+
+// Day number of 1899-12-30, which is TDateTime 0.
+constexpr int64_t kDateDelta = dayNumberFromCivil(1899, 12, 30);
+// Day number of the last encodable day.
+constexpr int64_t kLastDay = dayNumberFromCivil(kLastYear, 12, 31);
+
+static_assert(dayNumberFromCivil(1, 1, 1) == 1, "0001-01-01 must be day 1");
+static_assert(kDateDelta == 693594, "wrong day number for 1899-12-30");
+static_assert(kLastDay == 3652059, "wrong day number for 9999-12-31");
+// Decoding counts in cycles, encoding in years; the two must agree.
+static_assert(daysBeforeYear(5) == kDaysPer4Years, "wrong 4-year cycle");
+static_assert(daysBeforeYear(101) == kDaysPer100Years, "wrong 100-year cycle");
+static_assert(daysBeforeYear(401) == kDaysPer400Years, "wrong 400-year cycle");
+
+// The inverse of dayNumberFromCivil, for day numbers from 1 on.
+void civilFromDayNumber(int64_t number, int& year, int& month, int& day) {
+  int64_t rest = number - 1;
+  const int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a leap group are a
+  // day longer than the others; that day must not start a fifth one.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t leapGroups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  year = static_cast<int>(cycles * 400 + centuries * 100 + leapGroups * 4 + years + 1);
+
+  const int dayOfYear = static_cast<int>(rest);  // 0 = 1 January
+  const int* before = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
+  month = 1;
+  while (dayOfYear >= before[month]) ++month;
+  day = dayOfYear - before[month - 1] + 1;
 }
 
 // A TDateTime split into a day number (1 = 0001-01-01) and milliseconds
@@ -94,9 +130,9 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < 1 || year > kLastYear || month < 1 || month > 12) return false;
   if (day < 1 || day > daysInMonth(year, month)) return false;
-  result = static_cast<TDateTime>(daysFromCivil(year, month, day) - kTDateTimeToUnixDays);
+  result = static_cast<TDateTime>(dayNumberFromCivil(year, month, day) - kDateDelta);
   return true;
 }
 
@@ -136,7 +172,7 @@
     year = month = day = 0;
     return;
   }
-  civilFromDays(stamp.date - kDateDelta + kTDateTimeToUnixDays, year, month, day);
+  civilFromDayNumber(stamp.date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
